The long-run tests judge an hour at a program's menu only by its end, and they compare frames with a rounded rate of 70.087 a second, give or take 1.5 frames. Over an hour that rounding uses up almost the whole tolerance, so a surplus frame can pass. Both tests should hold the frame count to machine time exactly, see that frames arrive in order without gaps, and confirm that the hour really passes. Time, frames, memory growth and the program still running should be checked throughout the hour, and a failure should say which minute it happened in.

Both tests take a frame count and a time, wait the whole hour in a single `s.Wait(kHourMs)`, and then call `ExpectFramesMatchTime`. That helper turns the elapsed dots into seconds, multiplies by 70.087 and accepts any frame count within 1.5 of the product. The memory check also runs once, after the hour. So a failure tells me that something went wrong during 60 minutes, but not when.

The frame check is weaker than its tolerance suggests, because 70.087 is a rounded figure. A frame is 900 dots by 449 lines, or 404,100 dots, and the clock runs at 28,322,000 dots a second, so the true rate is about 70.0866. The difference looks negligible, but over 3,600 seconds it adds up to about 1.4 frames. Nearly all of the 1.5 allowance is therefore spent on rounding in the test itself.

A worked case shows the effect. An exact hour is 101,959,200,000 dots, which is about 252,311.8 frames. Depending on where in a frame the hour starts, a correct machine completes 252,311 or 252,312 frames. The present helper expects about 252,313.2. It accepts 252,312, but it would reject 252,311, which is equally correct for some starting points. It also accepts 252,313 and 252,314, which no starting point can produce. Whether a correct run passes depends on the starting phase, and a machine that counts a frame too many goes unnoticed.

The clock makes an exact comparison possible. It starts at zero, the first frame ends at `kDotsPerFrame`, and every completed frame moves the next boundary on by the same amount. The number of completed frames must therefore equal `Now() / kDotsPerFrame` in integer division at any moment between session calls. I prefer this to a more precise decimal rate with a smaller tolerance, because a difference of two counts always needs about a frame of slack for the starting phase. The absolute count needs none.

An exact check against `kDotsPerFrame` does lose one thing: the literal 70.087 also tied the test to the real rate of the text mode. If somebody changed the frame constants, the count would still agree with itself. I keep that tie as a `static_assert` that the rate, rounded to thousandths of a frame per second, is 70,087. The rounded figure then checks the constants and is no longer multiplied across an hour.

A correct total still does not prove that a host received every frame. `HeadlessSession` offers `OnFrame`, and each `FrameCapture` carries its number and the machine time at which its line 0 began. A small `FrameWatch` can start from the current `FramesCompleted()` and require each frame to have the next number and to start at that number times `kDotsPerFrame`. If frame 5,000 were delivered twice, the second copy would count as misplaced. If a frame were skipped, the next one would have the wrong number. If frames simply stopped arriving, the watch's next number would fall behind `FramesCompleted()`. The listener runs while the program is running, so it only counts and leaves the assertions to the test body. The watch removes its listener in its destructor, because the session outlives it.

To locate a failure, I split the hour into 60 waits of 60,000 ms inside a fixture method, `PassAnHour`. Each minute checks that the program has not ended, that enough time has passed, that the frames agree and that memory is within the limit, all under a trace naming the minute. If the peak grows past the 4 MB allowance in minute 12, the test stops there and says so, where today it reports only the total after the hour. The memory baseline is taken once, before the loop, so slow growth across many minutes still adds up against the same limit. A separate allowance for each minute would let a slow leak through.

The time check in the shared method asks for at least the requested time, because letting that much time pass is what `Wait` promises. It matters most for the generator, whose test has no check of elapsed time at all today. The reader's test has a stricter check, that exactly `kHourMs` worth of dots has passed, and I leave that in place after the call. The 60 shorter waits have to add up to the same figure, so that line now also covers slicing the time.

Inside the loop I use fatal assertions, because once one minute is wrong, the later ones would mostly repeat the same failure. A fatal assertion in a method only returns from that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `peak_rss_kb` used to be recorded after a non-fatal check, and it should still be there when the memory limit is exceeded. I record it every minute just before that check; recording the same key again updates its value, so a passing run ends with the figure from the last minute.

What surrounds the hour keeps its checks. The reader must still report its music as playing before and after, and it must still leave with exit code 0 after Esc. I do not check the music every minute, because the player probably may fade between pieces, and I would have to confirm that first. The generator must still answer its Enter key after the hour. Total machine time is the same as before, so the sessions' limit of two hours still has the same room.

@@ -17,6 +17,7 @@
 // Scratch space of this process alone: builds may run the same tests at once.
 using test::ScratchRoot;
 
+constexpr int kMinuteMs = 60'000;
 constexpr int kHourMs = 3'600'000;
 constexpr long kAllowedGrowthKb = 4 * 1024;
 
@@ -26,11 +27,34 @@
   return usage.ru_maxrss;
 }
 
-void ExpectFramesMatchTime(const Machine& m, std::uint64_t frames_before, Dots time_before) {
-  const double elapsed_s = static_cast<double>(m.Now() - time_before) / kDotsPerSecond;
-  const double expected = elapsed_s * 70.087;
-  EXPECT_NEAR(static_cast<double>(m.FramesCompleted() - frames_before), expected, 1.5);
-}
+// 70.087 frames a second, rounded: too coarse to count an hour's frames by.
+static_assert((kDotsPerSecond * 1000 + kDotsPerFrame / 2) / kDotsPerFrame == 70'087);
+
+// Follows the frames a session completes from here on: each must carry the
+// next number and begin where the one before it ended.
+class FrameWatch {
+ public:
+  explicit FrameWatch(HeadlessSession& s) : session_(s), next_(s.machine().FramesCompleted()) {
+    session_.OnFrame([this](const FrameCapture& frame) { Take(frame); });
+  }
+  ~FrameWatch() { session_.OnFrame({}); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  std::uint64_t Next() const { return next_; }  // the number the next frame must have
+  std::uint64_t Misplaced() const { return misplaced_; }
+
+ private:
+  // Runs inside the session's calls, so it only counts; the test judges.
+  void Take(const FrameCapture& frame) {
+    if (frame.number != next_ || frame.start != static_cast<Dots>(next_) * kDotsPerFrame) ++misplaced_;
+    next_ = frame.number + 1;
+  }
+
+  HeadlessSession& session_;
+  std::uint64_t next_;
+  std::uint64_t misplaced_ = 0;
+};
 
 class LongRun : public ::testing::Test {
  protected:
@@ -40,6 +64,25 @@
     in_dir_.emplace(dir_);
   }
   void TearDown() override { in_dir_.reset(); }
+
+  // Lets an hour pass minute by minute, so that a failure names its minute.
+  void PassAnHour(HeadlessSession& s) {
+    const long rss_start = PeakRssKb();
+    const Dots start = s.Now();
+    FrameWatch frames(s);
+    for (int minute = 1; minute <= kHourMs / kMinuteMs; ++minute) {
+      SCOPED_TRACE(::testing::Message() << "minute " << minute << " of the hour");
+      s.Wait(kMinuteMs);
+      ASSERT_FALSE(s.Ended());
+      ASSERT_GE(s.Now() - start, static_cast<Dots>(minute) * kMinuteMs * kDotsPerMs);
+      ASSERT_EQ(s.machine().FramesCompleted(), static_cast<std::uint64_t>(s.Now() / kDotsPerFrame));
+      ASSERT_EQ(frames.Next(), s.machine().FramesCompleted());
+      ASSERT_EQ(frames.Misplaced(), 0u);
+      RecordProperty("peak_rss_kb", static_cast<int>(PeakRssKb()));
+      ASSERT_LT(PeakRssKb() - rss_start, kAllowedGrowthKb);
+    }
+  }
+
   std::filesystem::path dir_;
   std::optional<test::CurrentDirectory> in_dir_;
 };
@@ -53,15 +96,10 @@
   s.Wait(60'000);
   ASSERT_FALSE(s.Ended());
   EXPECT_EQ(s.machine().sound().Status(), MusicStatus::kPlaying);
-  const long rss_start = PeakRssKb();
   const Dots t0 = s.Now();
-  const std::uint64_t f0 = s.machine().FramesCompleted();
-  s.Wait(kHourMs);
+  ASSERT_NO_FATAL_FAILURE(PassAnHour(s));
   EXPECT_EQ(s.Now() - t0, static_cast<Dots>(kHourMs) * kDotsPerMs);
-  ExpectFramesMatchTime(s.machine(), f0, t0);
   EXPECT_EQ(s.machine().sound().Status(), MusicStatus::kPlaying);
-  EXPECT_LT(PeakRssKb() - rss_start, kAllowedGrowthKb);
-  RecordProperty("peak_rss_kb", static_cast<int>(PeakRssKb()));
   s.Press("Esc");
   s.RunToEnd();
   EXPECT_EQ(s.ExitCode(), 0);
@@ -75,13 +113,7 @@
   s.Press("Enter");  // past the prompt, into the menu
   s.Wait(60'000);
   ASSERT_FALSE(s.Ended());
-  const long rss_start = PeakRssKb();
-  const Dots t0 = s.Now();
-  const std::uint64_t f0 = s.machine().FramesCompleted();
-  s.Wait(kHourMs);
-  ExpectFramesMatchTime(s.machine(), f0, t0);
-  EXPECT_LT(PeakRssKb() - rss_start, kAllowedGrowthKb);
-  RecordProperty("peak_rss_kb", static_cast<int>(PeakRssKb()));
+  ASSERT_NO_FATAL_FAILURE(PassAnHour(s));
   // Still answering: the mark of the first entry turns red.
   s.Press("Enter");
   s.Wait(500);
